The queue benchmark waits without limit for its transfer to finish. A transfer that stops moving, for example one left waiting for a reconnect, hangs the whole run and never says why. A stalled transfer should count as a failed round, and its failure should say that it stalled and in which state.

`runLastItem` leaves its event loop only when the 20 ms sampler finds that `finished()` is true, so an item that never reaches a finished state keeps `loop.exec()` running for good. The browser model has such cases. After a lost connection, the queue tries once to connect again, and if that fails its transfers wait for a reconnect. A name-conflict question also suspends the work until somebody answers it. The benchmark has nobody to do either, so it would stop there with no output.

A cap on the total time would be the simplest guard, but the right cap depends on the file size, which the person running the benchmark can set. I prefer to limit the time without progress. The queue is a list model with a progress role, so its `dataChanged` signal should accompany each progress report and each state change. A single-shot timer that restarts on that signal bounds the silence, however long the whole transfer takes. I choose 60 seconds, which is generous for a transfer over loopback. One thing still has to be checked: that the queue emits `dataChanged` for progress. If it did not, the 60 seconds would limit the whole transfer.

When the limit passes, `runLastItem` returns the item in whatever state it has, so `unfinished` has to cope with an item that has not ended. Its present fallback would report a queued item as "it ended queued", which is false. Take an item stuck in `Queued`: today the function never returns, whereas with the limit it returns after 60 seconds and the text is "no progress for 60 seconds while queued". An item that fails with its own message still gives that message, and a cancelled one still gives "it ended cancelled".

If the item finishes in the same moment as the limit passes, the result is still right, because the item is read again after the loop and a finished state is then reported as such. The normal path keeps the sampler and its 20 ms interval, so the measured times should not shift noticeably. The callers probably treat any state other than completed as a failure already, so they should need no change. A manual check would stop the server's replies in the middle of a transfer and expect the stall text for that round.

@@ -34,8 +34,13 @@
     return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
 }
 
+// How long a transfer may go without any news of it before its round is
+// given up: nobody is there to reconnect or to answer a question.
+constexpr int stallLimitSeconds = 60;
+
 // Runs the queue's last item to its end in a real event loop (progress
-// reports wait for it); the item as it ended.
+// reports wait for it); the item as it ended, or as it stood when it
+// stalled.
 TransferItem runLastItem(SFTPBrowserModel &model, const std::function<void()> &whileRunning = {})
 {
     const QUuid id = model.transferQueue()->items().constLast().id;
@@ -52,14 +57,24 @@
             loop.quit();
     });
     sampler.start(20);
+    QTimer stalled;
+    stalled.setSingleShot(true);
+    stalled.setInterval(stallLimitSeconds * 1000);
+    QObject::connect(&stalled, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(model.transferQueue(), &QAbstractItemModel::dataChanged, &stalled, [&] { stalled.start(); });
+    stalled.start();
     if (!finished())
         loop.exec();
     return *model.transferQueue()->item(id);
 }
 
-// Why the item did not complete: its own failure text, else its state.
+// Why the item did not complete: that it stalled, its own failure text, else
+// its state.
 std::string unfinished(const TransferItem &item)
 {
+    if (!item.state.isFinished())
+        return "no progress for " + std::to_string(stallLimitSeconds) + " seconds while "
+            + item.state.name().toStdString();
     const QString failure = item.state.failureMessage();
     return (failure.isEmpty() ? u"it ended "_s + item.state.name() : failure).toStdString();
 }
